When a joint refuses a call, the report does not say enough to fix it. `loadFromDesc` says only that the joint description is not valid, although the rules cover actors, axes, normals, anchors and break thresholds on two sides. `setBreakable` does not say which threshold it refused or what value it had, and it calls NaN negative. On a broken joint it does not say which thresholds stay in force.

Please make these reports name the offending field and its value where a shared rule is clearly broken. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

The reports in question come from two functions, `SetBreakable` and `CanLoad`. Both refuse bad input correctly, so the behaviour is sound. The weakness is in the text: each message states that something was wrong and drops the facts that the function had in hand when it decided.

`CanLoad` is the worse of the two. It joins the name of the call with ": the joint description is not valid" and stops there. A description holds two actors, an axis, a normal and an anchor for each side, and two break thresholds, and each kind adds rules of its own. The revolute, distance and D6 joints all load through this function, so whoever reads the report has to check every field by hand.

`SetBreakable` tests both thresholds in one condition and reports one fixed sentence, "the thresholds must not be negative". It does not say whether `maxForce` or `maxTorque` was at fault. The condition is a negated comparison, so NaN is refused as well, and for NaN the sentence is misleading, because the caller finds no negative number to correct. NaN is also the value that most needs naming, since it usually comes from an earlier calculation.

Two examples show the difference. Today `setBreakable(500, -1)` reports "NxJoint::setBreakable: the thresholds must not be negative". With the new text it reports "NxJoint::setBreakable: the thresholds must not be negative or NaN: maxTorque is -1". For a revolute joint loaded with an otherwise good description whose `localAxis[1]` is (0, 0, 2), the report today ends at "the joint description is not valid". The new one continues with ": localAxis[1] has length 2 instead of 1".

The natural place to find the cause would be `isValid` itself, but it answers only a bool, and changing its interface would reach every joint kind. I therefore leave the decision with `isValid` and look for a cause only after it has refused. `SharedFault` can then never turn a good description away or let a bad one through. It only supplies words.

That split has one risk: the explanation could disagree with the decision. I do not know what tolerance `isValid` uses for unit length and orthogonality, and that still has to be checked. So a finite direction is blamed only when its length is more than 0.01 from 1, or when the dot product of axis and normal is more than 0.01 from 0. The message also states the measured number, so what it says is true even if the real cause lies elsewhere.

When no shared rule is clearly broken, `SharedFault` returns an empty string and the report stays exactly as it is today. This covers the rules that belong to one kind, and directions that are only slightly off. I considered ending such a message with a remark about the kind's own rules, but that would be a guess presented as a finding. A report that names no cause is better than one that sends the reader to the wrong field.

The checks follow the rules that `NxJointDesc` documents, in the same order. Actors come first: both null, both the same, or neither of them dynamic. The null test has to precede the test for equality, because two null pointers are also equal and would otherwise be described as the same actor. `isDynamic` is true for kinematic bodies too, which fits the rule that at least one actor is a body. The frames of side 0 and side 1 follow, then `maxForce` and `maxTorque`.

Within a side, finiteness is tested before length. An axis with a NaN component has a NaN length, and a comparison against the tolerance would be false, so the fault would slip past the length test. Testing `IsFinite` first gives a message such as "localAxis[0] is (NaN, 0, 1), which is not finite". The dot product is computed only once both directions have passed, so it is not reported for vectors that are already known to be bad.

The two functions differ in how they treat zero, and I keep that difference. `SetBreakable` accepts 0, because its comparison is `>= 0.0F`, while a description's thresholds must be above zero. A joint set to 0 and then saved probably yields a description that cannot be loaded again. The new report says "maxForce is 0, not above zero" in that case, which makes the reason clear without changing either rule.

`CanLoad` reports the first fault only, since one bad value in a frame often brings others with it and a list would be long. `SetBreakable` has just two arguments, so it names both when both are refused, as in "maxForce is -1 and maxTorque is NaN". It still makes one report per call. The negated comparisons move into `RefusedThresholds` together with the remark that explains them.

The refusal on a broken joint gains the thresholds that the joint keeps. Today it says only "the joint is broken", and the caller has to query the joint to learn which values remain. These are the limits that were in force when it broke, so they are useful at that moment. An unlimited threshold prints as 3.40282e+38, which matches the kit's value for never breaking.

Numbers are formatted with `snprintf` and `%g`, which needs `<cstdio>`. `std::to_string` would print -1 as -1.000000 and write out `NX_MAX_REAL` in 39 digits, so it suits only the side index. NaN is spelled out by hand because its printed form differs between C libraries, and a stable spelling also lets a test compare the text. The strings are built on the refusal paths. A successful `SetBreakable` creates one empty string, which is negligible.

The existing sentences stay as the beginning of each message, so a search for the old text still matches, although a comparison of the whole string would not. The quiet cases remain quiet: a broken joint still refuses a load without a report, and so does an unbound joint whose description names no actors. Tests should pin down those two silences, a NaN and a negative threshold, both thresholds bad at once, a fault on side 1 so that the index is checked, and a violation of a kind's own rule that keeps the short report.

@@ -8,10 +8,30 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// How far a length may be from 1, or a dot product from 0, before a report blames it. Wider than
+// rounding, so that a direction only slightly off is not named as the cause.
+const float kClearlyOff = 0.01F;
+
+// A number as the reports show it. NaN is spelled here because C libraries print it differently.
+std::string Text(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Text(const Vector3f& v)
+{
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
 // A frame from an axis and a normal: the normal made orthogonal to the axis, both unit.
 NxMat34 FrameOf(const Vector3f& anchor, const Vector3f& axis, const Vector3f& normal)
 {
@@ -33,6 +53,71 @@
     m.SetColumn(2, z);
     return NxMat34(m, anchor);
 }
+
+// The thresholds that setBreakable refuses, by name and value; empty when it takes both. The
+// comparisons are negated so that NaN is refused along with negative values.
+std::string RefusedThresholds(NxReal maxForce, NxReal maxTorque)
+{
+    std::string refused;
+    if (!(maxForce >= 0.0F))
+        refused = "maxForce is " + Text(maxForce);
+    if (!(maxTorque >= 0.0F))
+        refused += (refused.empty() ? "maxTorque is " : " and maxTorque is ") + Text(maxTorque);
+    return refused;
+}
+
+// What is wrong with a direction that has to be a unit vector; empty when nothing clearly is.
+std::string DirectionFault(const std::string& name, const Vector3f& direction)
+{
+    if (!IsFinite(direction))
+        return name + " is " + Text(direction) + ", which is not finite";
+    const float length = Magnitude(direction);
+    if (std::fabs(length - 1.0F) > kClearlyOff)
+        return name + " has length " + Text(length) + " instead of 1";
+    return std::string();
+}
+
+// The first clear fault of one side's axis, normal and anchor; empty when there is none.
+std::string SideFault(const NxJointDesc& desc, int side)
+{
+    const std::string index = "[" + std::to_string(side) + "]";
+    std::string fault = DirectionFault("localAxis" + index, desc.localAxis[side]);
+    if (fault.empty())
+        fault = DirectionFault("localNormal" + index, desc.localNormal[side]);
+    if (!fault.empty())
+        return fault;
+    const float dot = Dot(desc.localAxis[side], desc.localNormal[side]);
+    if (std::fabs(dot) > kClearlyOff)
+        return "localAxis" + index + " and localNormal" + index + " are not orthogonal (dot product " + Text(dot) + ")";
+    if (!IsFinite(desc.localAnchor[side]))
+        return "localAnchor" + index + " is " + Text(desc.localAnchor[side]) + ", which is not finite";
+    return std::string();
+}
+
+// For a description that isValid refused: the first rule shared by all kinds that it clearly
+// breaks. Empty when there is none, as the cause may then be one of the kind's own rules.
+std::string SharedFault(const NxJointDesc& desc)
+{
+    const NxActor* actor0 = desc.actor[0];
+    const NxActor* actor1 = desc.actor[1];
+    if (actor0 == nullptr && actor1 == nullptr)
+        return "both actors are null";
+    if (actor0 == actor1)
+        return "both sides name the same actor";
+    if ((actor0 == nullptr || !actor0->isDynamic()) && (actor1 == nullptr || !actor1->isDynamic()))
+        return "neither side has a dynamic actor";
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::string fault = SideFault(desc, side);
+        if (!fault.empty())
+            return fault;
+    }
+    if (!(desc.maxForce > 0.0F))
+        return "maxForce is " + Text(desc.maxForce) + ", not above zero";
+    if (!(desc.maxTorque > 0.0F))
+        return "maxTorque is " + Text(desc.maxTorque) + ", not above zero";
+    return std::string();
+}
 } // namespace
 
 // The feedback lives as long as the joint and serves each constraint in turn. The joint starts
@@ -70,15 +155,17 @@
 
 void BulletJoint::SetBreakable(NxReal maxForce, NxReal maxTorque)
 {
-    // Written as a negated comparison so that NaN is refused along with negative values.
-    if (!(maxForce >= 0.0F) || !(maxTorque >= 0.0F))
-    {
-        Report("NxJoint::setBreakable: the thresholds must not be negative");
+    const std::string refused = RefusedThresholds(maxForce, maxTorque);
+    if (!refused.empty())
+    {
+        Report(("NxJoint::setBreakable: the thresholds must not be negative or NaN: " + refused).c_str());
         return;
     }
     if (m_State == NX_JS_BROKEN)
     {
-        Report("NxJoint::setBreakable: the joint is broken");
+        Report(("NxJoint::setBreakable: the joint is broken and keeps maxForce " + Text(m_MaxForce) +
+                " and maxTorque " + Text(m_MaxTorque))
+                   .c_str());
         return;
     }
     m_MaxForce = maxForce;
@@ -106,7 +193,8 @@
     desc.userData = const_cast<BulletJoint*>(this)->Kit().userData;
 }
 
-// A broken joint refuses quietly, before the description is even checked.
+// A broken joint refuses quietly, before the description is even checked. The report of an invalid
+// description names the first shared rule that it clearly breaks, if there is one.
 bool BulletJoint::CanLoad(const NxJointDesc& desc, const char* call)
 {
     if (m_State == NX_JS_BROKEN)
@@ -116,7 +204,11 @@
         // A joint whose actors left keeps a description that names none without complaint.
         if (m_State == NX_JS_UNBOUND && desc.actor[0] == nullptr && desc.actor[1] == nullptr)
             return false;
-        Report((std::string(call) + ": the joint description is not valid").c_str());
+        std::string message = std::string(call) + ": the joint description is not valid";
+        const std::string fault = SharedFault(desc);
+        if (!fault.empty())
+            message += ": " + fault;
+        Report(message.c_str());
         return false;
     }
     return true;
